When one input of a union has columns but no rows, the types of its columns still shape the output. An empty input whose columns are texts turns the matching number columns of the other inputs into texts, although it contributes no value. Column types should follow the inputs that have rows. An empty input's types should count only for columns that no input with rows has.

In addColumns, every column of an input is matched to an output column, and the output type is then widened with commonType(all->types[output], columns.types[i]). This happens whether or not the input has a row. A union turns numbers and texts that share a column into texts, which is right when there are text values to hold. An input without rows has none, so widening for it only loses the number type. This is probably common: a column is of type Unknown, meaning text, unless something sets another type, and a text file with only a header line gives no hint of anything else.

The information needed is already there. The member first of a Table holds the input's first row until it is sent, and getNextRowFromInPin returns null at the end of the data. Before moveLast is called, nothing has been sent yet, so a null first means that the input is empty. Skipping the widening inside addColumns for an empty input is not enough, because the result would depend on the pin order: an empty text input on the first pin would already have set the type when its column was appended. I therefore let addColumns append only a preliminary type, and let begin determine the types in a second pass over all inputs, once each table's outputs are known. A local vector records which output columns already have their type from an input with rows. The first such input replaces the type, later ones with rows widen it, and empty ones are ignored from then on.

Take a key column id with the value 5 in the first input, and an empty second input whose id is Unknown. At present the type starts as Key, the second input widens it to text, and the 5 has to be sent as a text. With the second pass, the first input sets Key, the second is skipped, and the column stays Key. With the inputs in the opposite order, the preliminary type is Unknown, the empty input leaves it so, and the input with rows then replaces it with Key. If a third input with rows has a decimal id, the type becomes Double in both orders.

A column that only empty inputs have still needs a type. There the flag stays false and the types are combined with commonType, as they are today. Inputs with rows are also still combined with each other, so every value that is sent has a type that can hold it. The pass runs before moveLast, while the indexes in outputs still match all.types, and before isUnchanged is computed. An input with rows whose schema equals the result can thus be recognised as unchanged, where a widened type prevents that today. The visible consequence is that an output type can now differ between runs, depending on whether an input has rows.

A test should pin down a number column joined with an empty text column, with the empty input first and last, and expect the number type both times. It should also cover a column that only empty inputs have, and a key and a text column that both have rows, which must still become text. The names and the order of the columns should be checked too, because an empty input still adds its own columns when columns are joined by name.

@@ -82,6 +82,25 @@
             return false;
         }
     }
+    // A table without rows has no values to hold, so its types count only for the columns that no
+    // table with rows has. Otherwise an empty table of texts would make texts of all numbers.
+    std::vector<bool> isOfRows(static_cast<size_t>(all.types.size()), false);
+    for (int pin = 0; pin < pinInCount(); ++pin) {
+        const Table &table = m_tables[static_cast<size_t>(pin)];
+        const QVector<MetaInfo> &types = getInputColumns(pin)->schema().types;
+        const bool hasRows = table.first != nullptr;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const int output = table.outputs[static_cast<size_t>(i)];
+            const bool isSet = isOfRows[static_cast<size_t>(output)];
+            MetaInfo &type = all.types[output];
+            if (hasRows && !isSet) {
+                type = types[i];
+                isOfRows[static_cast<size_t>(output)] = true;
+            } else if (hasRows == isSet) {
+                type = commonType(type, types[i]);
+            }
+        }
+    }
     moveLast(m_params.lastColumn, &all);
     OneRow *const out = getOutputRowForOutputPin(0);
     for (int pin = 0; pin < pinInCount(); ++pin) {
@@ -108,9 +127,9 @@
         if (output < 0 || output == all->names.size()) {
             output = all->names.size();
             all->names.append(columns.names[i]);
+            // Preliminary: begin() determines the type when it knows all tables.
             all->types.append(columns.types[i]);
         }
-        all->types[output] = commonType(all->types[output], columns.types[i]);
         outputs.push_back(static_cast<int>(output));
     }
     return true;
